The presentation tests check what a screen reader gets only on the way forward, and for a single election whose two processes disagree. Nothing checks that stepping back takes a result out of the reading again, that the second step reads both processes without the closing sentence, or that a key pressed once too often at either end changes nothing. The sentence for agreeing processes, for votes in one process and for no votes is unchecked too. Showing the presentation again is checked only after a showing that revealed nothing. Please cover these cases and keep the existing checks.

The accessibility test reads the tree at three moments: before any key, after one Space, and after Home. That is steps 0, 1 and 3, always on the way forward. Step 2, where both processes are revealed and the sentence is not, is passed over by Home, and the test then leaves with Escape. A presenter who goes back one step relies on behaviour that this test does not touch.

Going back matters because the point of revealing in steps is that a result is not given away early. If the view hid the lines of process 2 on the screen but left them in the accessibility tree, or left the leader in the description of the heading, a screen reader would still announce the result. The present checks would pass all the same, since they never compare the tree after a step back.

The expected texts are what makes more stages awkward to add. `process1` and `process2` are local lists, and each comparison joins them by hand with a heading, the legend or the sentence. A second test would have to copy all of that. I want one place that says what is read out for a given number of revealed steps, so I move the expectations into `expectedAt()`, which takes that number and builds the whole list in reading order.

`expectedAt()` keeps the content of the present lists. With 0 it gives the two bare headings and the key hint. With 1 it gives the heading of process 1 with its leader, its three lines, the bare heading of process 2 and the legend. With 3 it gives the sentence, both processes and the legend. The existing comparisons therefore ask for the same strings as before, and the new value 2 gives the same list as 3 without the sentence at the front.

The dash between name and description is now written in `read()` and again in most of the expected strings. I put it in `joined()`, which both sides use. This loosens nothing, because the dash is only the notation of the test: the name and the description still come from the accessibility interface on one side and from the text functions on the other.

An alternative is to derive the expected list from the view, for instance from its own frame. That would compare the program with itself, and a wrong frame would agree with a wrong tree. Writing the list out from the two tallies, with figures such as 2 for, 3 against and net -1, keeps the expectation independent of the code under test.

For the walk I use a data-driven test with a forward key and a back key: Space with Page Up, Page Down with Page Up, and Right with Left. `QTest::keyClick()` sends the keys to the view itself, as the existing accessibility test does, so the walk does not depend on which window is active. After every key the test compares the number of revealed steps, the whole tree, and whether the description of the window is the closing sentence.

The sequence starts with a back key at step 0, goes forward to 3, presses forward once more, goes back to 0 and presses back once more. The expected counts are 0, 1, 2, 3, 3, 2, 1, 0, 0. The extra presses are the edge cases. `Show` documents that a step returns false at either end, and an election this small fits on one page, because the reading after Home already lists every line without a further page being announced. A press too many therefore has no page to turn to.

Take a view that forgot to hide process 2 on the way back. Under the present lines, Space and Home give the right lists for steps 1 and 3, and the test passes. Under the new lines, the second back key from the end expects `expectedAt(1)`, with process 2 as a bare heading, and the leftover lines make the comparison fail at that key.

I expect the view to pass, though part of this is inference. Its header describes one private `refresh()` that updates the frame, what is read out and the picture after a step, and a step back probably goes through it like a step forward. For the description I compare only whether it equals the closing sentence, so the test does not prescribe what the description holds before the sentence is revealed.

The closing sentence has more forms than the one for processes that disagree. The report texts have one for agreement, one for votes in a single process and one for no votes at all. I add a table with these outcomes, including each process alone. In the agreeing row, one candidate leads process 1 by 5 to 2 and leads process 2 with 2, because the other has 1 for and 4 against there, a net of -3. The expected text is then `Report::Texts::agree()` with the first candidate's name. For each row the sentence must be absent from the tree before Home. Afterwards it must come first and also be the description of the window.

The test of the menu entry contains a check that is weaker than it looks. It leaves the first showing with F5 without having revealed anything, opens the presentation again and expects 0 revealed steps. A program that kept the old state would also show 0 there. With one Space before F5, the first showing is left at 1, so a kept state would give 1 where 0 is expected. The view is built from results that can change between showings, so a fresh start is what the program should already give. The wait for the focus now protects Space as well as F5, and its comment has to say so.

Two further places are worth sharpening. In the test that starts from the results window, the loop ends at step 3, and one more Space should leave the view visible and the count at 3. In the test with a folder named in other bytes, there is no tally for process 1, yet only the leader of process 2 is checked. The sentence there should be `Report::Texts::onlyOne(2)`, which shows that a missing file counts as a process without votes and not as one that takes part in the comparison.

The checks already in these tests stay: the three readings, the description after Home, and everything about leaving and returning. The expected lists only change where they are built. Nothing in the program has to change, and the additional helpers stay in the anonymous namespace of the test.

@@ -58,20 +58,69 @@
     }
 }
 
-// Turns the tree into one string per element: the name alone, or name and description joined by a
-// dash when there is a description. A bar for three votes thus reads as its candidate's name, the
-// dash, then its figures.
+// One element as text: the name alone, or name and description joined by a dash when there is a
+// description. A bar for three votes thus reads as its candidate's name, the dash, then its
+// figures.
+QString joined(const QString &name, const QString &description)
+{
+    return description.isEmpty() ? name : name + QStringLiteral(" — ") + description;
+}
+
+// Turns the tree into one such text per element.
 QStringList read(QAccessibleInterface *iface)
 {
     QList<QAccessibleInterface *> all;
     collect(iface, all);
     QStringList said;
-    for (QAccessibleInterface *item : all) {
-        const QString name = item->text(QAccessible::Name);
-        const QString description = item->text(QAccessible::Description);
-        said << (description.isEmpty() ? name : name + QStringLiteral(" — ") + description);
+    for (QAccessibleInterface *item : all)
+        said << joined(item->text(QAccessible::Name), item->text(QAccessible::Description));
+    return said;
+}
+
+// The closing sentence on Tally1 and Tally2. Of the two tied leaders of process 2 it names the
+// first one.
+QString closingSentence()
+{
+    return Report::Texts::differ(QStringLiteral("Orwin Baskel"), QStringLiteral("Tamsin Quell"));
+}
+
+// All that is read out of Tally1 and Tally2 with that many steps revealed, in reading order. A
+// process not yet revealed is a bare heading, so its result is not given away early.
+QStringList expectedAt(int revealed)
+{
+    const QString orwin = QStringLiteral("Orwin Baskel");
+    const QString tamsin = QStringLiteral("Tamsin Quell");
+    // The arguments are votes for, votes against and net.
+    const QString four = Report::Texts::figures(4, 0, 4);
+    const QString three = Report::Texts::figures(3, 0, 3);
+    const QString one = Report::Texts::figures(1, 0, 1);
+    QStringList all;
+    // The sentence is read before both processes.
+    if (revealed >= 3)
+        all << closingSentence();
+    if (revealed >= 1) {
+        // Lines come in ranked order, 4, 3, 1. The heading gains the leader as its description,
+        // the leading line has its figures worded as a leader's, and the empty name is read as
+        // the abstention.
+        all << joined(Report::Texts::process(1), Report::Texts::leader(orwin, 4))
+            << joined(orwin, Texts::Presentation::leaderFigures(four)) << joined(tamsin, three)
+            << joined(Report::Texts::abstained(), one);
+    } else {
+        all << Report::Texts::process(1);
     }
-    return said;
+    if (revealed >= 2) {
+        // Tied at the top: both leaders say so.
+        all << joined(Report::Texts::process(2), Report::Texts::tiedLeader(tamsin, 3))
+            << joined(tamsin, Texts::Presentation::leaderFigures(three))
+            << joined(QStringLiteral("Petra Grell"), Texts::Presentation::leaderFigures(three))
+            << joined(Texts::Ballot::noneOfTheAbove(), one)
+            << joined(orwin, Report::Texts::figures(2, 3, -1));
+    } else {
+        all << Report::Texts::process(2);
+    }
+    // The first step puts the legend in the place of the key hint.
+    all << (revealed >= 1 ? Texts::Presentation::legend() : Texts::Presentation::hint());
+    return all;
 }
 
 } // namespace
@@ -87,6 +136,10 @@
     void presentEntrySitsBesideTheOthersAndLeavesAgain();
     void aClickersRealKeysStepThroughAndLeave();
     void assistiveTechnologyReadsLeadersLinesAndSentence();
+    void steppingBackTakesAwayWhatWasRevealed_data();
+    void steppingBackTakesAwayWhatWasRevealed();
+    void closingSentenceFollowsTheElection_data();
+    void closingSentenceFollowsTheElection();
     void commandLineOpensTheFoldersElectionWithoutChangingIt();
     void commandLineRefusesAFolderItCannotRead_data();
     void commandLineRefusesAFolderItCannotRead();
@@ -136,6 +189,10 @@
             A11y::press(k == 2 ? Qt::Key_PageDown : Qt::Key_Space);
             QCOMPARE(view->show().revealed(), k);
         }
+        // A press too many neither leaves the presentation nor starts it over.
+        A11y::press(Qt::Key_Space);
+        QCOMPARE(view->show().revealed(), 3);
+        QVERIFY(view->isVisible());
 
         A11y::press(Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
@@ -180,9 +237,13 @@
         PresentationView *view = results.presentation();
         // The same entry, in the presentation's own menu or by F5, leaves it.
         QVERIFY(view->presentAction()->isChecked());
-        // The focus is awaited first, so that F5 goes to the presentation and not to the results
-        // window behind it.
+        // The focus is awaited first, so that the keys go to the presentation and not to the
+        // results window behind it.
         QTRY_COMPARE(QApplication::focusWidget(), view);
+        // One step is revealed before leaving, so that a state kept for the next showing would be
+        // noticed there.
+        A11y::press(Qt::Key_Space);
+        QCOMPARE(view->show().revealed(), 1);
         A11y::press(Qt::Key_F5);
         QTRY_VERIFY(!view->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &results);
@@ -258,48 +319,18 @@
     QCOMPARE(iface->text(QAccessible::Name), Texts::Presentation::accessibleName());
 
     // Nothing is read out before it is shown but the headings and the keys.
-    QCOMPARE(read(iface), QStringList({Report::Texts::process(1), Report::Texts::process(2),
-                                       Texts::Presentation::hint()}));
+    QCOMPARE(read(iface), expectedAt(0));
 
     // keyClick() sends the event to the widget itself, so this test does not depend on the window
     // being active.
     QTest::keyClick(&view, Qt::Key_Space);
-    // The arguments are votes for, votes against and net.
-    const QString figures1 = Report::Texts::figures(4, 0, 4);
-    // Lines come in ranked order, 4, 3, 1. The heading gains the leader as its description, the
-    // leading line has its figures worded as a leader's, and the empty name is read as the
-    // abstention.
-    QStringList process1 = {
-        Report::Texts::process(1) + QStringLiteral(" — ") +
-            Report::Texts::leader(QStringLiteral("Orwin Baskel"), 4),
-        QStringLiteral("Orwin Baskel — ") + Texts::Presentation::leaderFigures(figures1),
-        QStringLiteral("Tamsin Quell — ") + Report::Texts::figures(3, 0, 3),
-        Report::Texts::abstained() + QStringLiteral(" — ") + Report::Texts::figures(1, 0, 1)};
-    // Process 2 is still a bare heading, so its result is not given away early, and the legend has
-    // taken the place of the key hint.
-    QCOMPARE(read(iface),
-             process1 + QStringList({Report::Texts::process(2), Texts::Presentation::legend()}));
+    QCOMPARE(read(iface), expectedAt(1));
 
     // Goes from step 1 to the end, revealing process 2 and the closing sentence together.
     QTest::keyClick(&view, Qt::Key_Home);
-    // Tied at the top: both leaders say so.
-    QStringList process2 = {Report::Texts::process(2) + QStringLiteral(" — ") +
-                                Report::Texts::tiedLeader(QStringLiteral("Tamsin Quell"), 3),
-                            QStringLiteral("Tamsin Quell — ") +
-                                Texts::Presentation::leaderFigures(Report::Texts::figures(3, 0, 3)),
-                            QStringLiteral("Petra Grell — ") +
-                                Texts::Presentation::leaderFigures(Report::Texts::figures(3, 0, 3)),
-                            Texts::Ballot::noneOfTheAbove() + QStringLiteral(" — ") +
-                                Report::Texts::figures(1, 0, 1),
-                            QStringLiteral("Orwin Baskel — ") + Report::Texts::figures(2, 3, -1)};
-    // Of the two tied leaders of process 2 the sentence names the first, Tamsin Quell.
-    const QString sentence =
-        Report::Texts::differ(QStringLiteral("Orwin Baskel"), QStringLiteral("Tamsin Quell"));
-    // Once revealed, the sentence is read before both processes, and it also becomes the
-    // description of the window.
-    QCOMPARE(read(iface), QStringList{sentence} + process1 + process2 +
-                              QStringList{Texts::Presentation::legend()});
-    QCOMPARE(iface->text(QAccessible::Description), sentence);
+    QCOMPARE(read(iface), expectedAt(3));
+    // Once revealed, the sentence also becomes the description of the window.
+    QCOMPARE(iface->text(QAccessible::Description), closingSentence());
 
     // Leaving by keyboard.
     QSignalSpy left(&view, &PresentationView::left);
@@ -308,6 +339,73 @@
     // handled, hence no polling.
     QCOMPARE(left.count(), 1);
     QVERIFY(!view.isVisible());
+}
+
+void PresentationWindowTest::steppingBackTakesAwayWhatWasRevealed_data()
+{
+    QTest::addColumn<Qt::Key>("forward");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("Space and Page Up") << Qt::Key_Space << Qt::Key_PageUp;
+    QTest::newRow("Page Down and Page Up") << Qt::Key_PageDown << Qt::Key_PageUp;
+    QTest::newRow("Right and Left") << Qt::Key_Right << Qt::Key_Left;
+}
+
+// What is read out follows the steps in both directions, not only on the way forward.
+void PresentationWindowTest::steppingBackTakesAwayWhatWasRevealed()
+{
+    QFETCH(Qt::Key, forward);
+    QFETCH(Qt::Key, back);
+    PresentationView view(Report::fromTallies(Tally1, Tally2));
+    view.present(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(iface);
+    // Each key with the number of steps revealed after it. A press too many, at either end,
+    // changes nothing.
+    const QList<QPair<Qt::Key, int>> steps = {{back, 0},    {forward, 1}, {forward, 2},
+                                              {forward, 3}, {forward, 3}, {back, 2},
+                                              {back, 1},    {back, 0},    {back, 0}};
+    for (const auto &[key, revealed] : steps) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(view.show().revealed(), revealed);
+        QCOMPARE(read(iface), expectedAt(revealed));
+        // The window's description must not give the sentence away either.
+        QCOMPARE(iface->text(QAccessible::Description) == closingSentence(), revealed == 3);
+    }
+    QVERIFY(view.isVisible());
+}
+
+void PresentationWindowTest::closingSentenceFollowsTheElection_data()
+{
+    QTest::addColumn<QString>("tally1");
+    QTest::addColumn<QString>("tally2");
+    QTest::addColumn<QString>("sentence");
+    const QString votes = QStringLiteral("\"Candidate A\" [5]\r\n\"Candidate B\" [2]");
+    // Candidate B has net -3 here, so Candidate A leads this one too.
+    const QString sameLeader = QStringLiteral("\"Candidate B\" [1-4]\r\n\"Candidate A\" [2]");
+    QTest::newRow("the same leader")
+        << votes << sameLeader << Report::Texts::agree(QStringLiteral("Candidate A"));
+    QTest::newRow("only process 1") << votes << QString() << Report::Texts::onlyOne(1);
+    QTest::newRow("only process 2") << QString() << votes << Report::Texts::onlyOne(2);
+    QTest::newRow("no votes") << QString() << QString() << Report::Texts::noVotes();
+}
+
+void PresentationWindowTest::closingSentenceFollowsTheElection()
+{
+    QFETCH(QString, tally1);
+    QFETCH(QString, tally2);
+    QFETCH(QString, sentence);
+    PresentationView view(Report::fromTallies(tally1, tally2));
+    view.present(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    QVERIFY(iface);
+    QVERIFY(!read(iface).contains(sentence));
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.show().sentence(), sentence);
+    // Read first, and as the description of the window.
+    QCOMPARE(read(iface).value(0), sentence);
+    QCOMPARE(iface->text(QAccessible::Description), sentence);
 }
 
 void PresentationWindowTest::commandLineOpensTheFoldersElectionWithoutChangingIt()
@@ -389,6 +487,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QTest::keyClick(view.get(), Qt::Key_Home);
     QCOMPARE(view->show().name(1, 0), QStringLiteral("Orwin Baskel"));
+    // The missing file counts as a process without votes, so nothing is compared.
+    QCOMPARE(view->show().sentence(), Report::Texts::onlyOne(2));
     view->leave();
 }
 
